The DANFE benchmark shows how fast the PDF is written, but says nothing about the size of the file. A change that prints faster by producing a much larger PDF looks like a pure gain. Report the PDF size in bytes beside the existing counters, without affecting the timings.

Danfe prints into a temporary folder and then calls std::filesystem::remove_all(folder), so the PDF disappears without anything looking at it. The results come from LerEImprimir, which sets only the pages and docs_per_second counters. Speed and file size often pull against each other in PDF output, for example through compression or the way fonts and pictures are embedded. A comparison of two runs therefore misses half of the effect.

The size has to be read between the end of LerEImprimir and remove_all. At that point the timed loop is over, so walking the folder costs no measured time. I prefer this to putting the counter into LerEImprimir, because that template is shared with the DAMDFE benchmark and does not know the output folder. danfe.ArquivoPDF() is another candidate, but I would first have to check that it holds a full path after a print. Looking for .pdf files under the folder needs no such assumption, and a recursive walk also covers a printer that writes into a subfolder.

The logo benchmark probably keeps its picture in the same folder, so the sum must count only files with the .pdf extension. Each iteration prints the same invoice, and the file name appears to come from the invoice's Id. Later iterations should therefore overwrite the same file, and the sum should be the size of one PDF, however many iterations run. If no PDF is written, the counter shows 0, which is itself a useful signal.

Suppose a run leaves one PDF of 90000 bytes and a PNG of 5000 bytes in the folder. Today both are deleted and the output says nothing about either. With the new counter, pdf_bytes is 90000 and the PNG is ignored. If a different printer setting yields a PDF of 250000 bytes at a higher docs_per_second, the cost now stands beside the gain. There is no unit test to add here. A quick check is to run the logo case and confirm that pdf_bytes is above zero and matches the PDF alone.

@@ -1,7 +1,9 @@
 // The DANFE from the nfeProc text to a PDF file: reading the invoice, filling
 // the report data, laying out the portrait template and writing the file.
 // Prints documents per second ("docs_per_second") for 1, 60 and 300 items, and
-// for 1 item with the issuer's logo.
+// for 1 item with the issuer's logo. Each result also shows the size of the PDF
+// in bytes ("pdf_bytes"), so that a faster print that writes a larger file is
+// noticed.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -35,6 +37,17 @@
   return w.Gerador().ArquivoFormatoXML;
 }
 
+// The bytes of the PDF files under the folder; other files, such as the logo,
+// do not count.
+double TamanhoPdf(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf")
+      bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
 void Danfe(benchmark::State& state, bool logo) {
   report::EnsureGuiApplication();
   const std::string xml = NfeProcDanfe(static_cast<int>(state.range(0)));
@@ -56,6 +69,8 @@
     danfe.ImprimirDANFEPDF(&nfe);
     return danfe.dmDanfe().frxReport().PreparedPages().Count();
   });
+  // Every iteration prints the same invoice, so the folder holds its one PDF.
+  state.counters["pdf_bytes"] = TamanhoPdf(folder);
   std::filesystem::remove_all(folder);
 }
 
